The glossary benchmarks charge the read and both sorts for work that is neither. Each timed iteration also destroys the thousands of records it used, and the sort benchmarks build a newly allocated copy of all 4,096 records every time round. The same teardown cost sits in the table's own sort and in its `std::stable_sort` peer, so it blurs the ratio the file exists to show. The timed part should cover just the read or the sort, and the sort iterations should stop allocating a new record array each time. Benchmark names, input data and units stay unchanged; reported times may drop.

The header comment says that each operation is timed beside a peer on the same data, so that the ratio shows what the format and the stated loop cost. That only works if the timed region holds the operation and little else. In three of the loops it does not, because the records an iteration used are also destroyed while the timer runs.

The cause in the sort benchmarks is the scope of `work`. It is declared inside the loop body, between `PauseTiming` and `ResumeTiming`, so its construction is not timed. Its destructor, however, runs at the closing brace of the body, after `ResumeTiming`. `BM_TipsRead5000` has the same problem in a simpler form: `records` is a local of the loop body and nothing pauses the timer before it goes out of scope.

The numbers follow from the types. A `TipsRecord` holds four `std::string` members, so one iteration of `BM_TipsSort4096` sorts the records and then runs 16,384 string destructors and frees the vector's block, all on the clock. For the read, 5,000 records mean 20,000 string destructors per iteration. With the new lines both counts inside the timed region are zero: the sort loop destroys no records between iterations, and the read loop releases its vector while the timer is paused.

The shared cost matters most for the ratio. Take made-up figures: the exchange sort costs 100 units, `std::stable_sort` costs 1, and teardown costs 1. The present loops would report 101 against 2, a ratio of about 50, where the sorts themselves differ by 100. The faster the peer is, the more an equal constant on both sides pulls the ratio towards one. The exchange sort's own figure against its 150 ms limit is affected far less, because a quadratic loop probably dwarfs the teardown.

For the sorts I move `work` out of the loop and refill it by assignment during the pause. This takes the destructor out of the timed region, and it also removes work from each iteration. After the first pass the vector already has room for 4,096 records, so `work = records` copies element by element into existing storage instead of allocating a new array, and each string can reuse whatever capacity it has. The alternative of keeping the local and adding a second pause at the end of the body would fix the timing, but it would still allocate and free the array on every pass.

Both sort benchmarks need exactly the same loop, and the comparison is only fair while they stay the same. I therefore put the loop into one function template, `TimeSort4096`, which takes the sort as a callable. `BM_TipsSort4096` passes `AdvTipsSort` directly, and the peer passes a lambda around the same `std::stable_sort` call with the same `AdvTipsReadingCompare` predicate. Being a template, it needs no `std::function` wrapper, and one call through the callable per iteration is nothing beside sorting 4,096 records. Any temporary buffer that `std::stable_sort` allocates for itself stays timed, which is right, because it is part of that algorithm's cost.

The read cannot use the same approach. `AdvTipsCsvParse` returns a new vector, and keeping an outer `records` to assign into would free the previous table inside the timed assignment. Calling `records.clear()` would destroy the elements but leave the block to be freed at the end of the body, on the clock. So after `DoNotOptimize` I pause, assign an empty vector to `records`, and resume. What is destroyed at the closing brace is then an empty vector. Allocations made while parsing remain timed, since producing the records is the read's job. The extra pause and resume add a small overhead per iteration, which should be negligible beside parsing 5,000 records.

The edge cases are few. On the first sort iteration `work` is empty, so the assignment allocates, but that happens during the pause. Later iterations find `work` in sorted order, and the assignment overwrites every record, so each sort again starts from the unsorted input; without that refill the second pass would measure an already sorted table. The final `work` is destroyed after the loop has ended, when the timer no longer runs. The bytes-per-second figure of the read is derived from the timed duration, so it may rise along with the drop in time.

The functions keep their names and their millisecond unit, so filters on benchmark names still match, but times recorded earlier are not directly comparable with new ones. I add a sentence to the header comment saying what is left out of the timing, so that a reader knows what the ratio covers. There is no result to assert here. What is worth checking is that all the benchmarks still build and run, and that each sort iteration receives the unsorted copy.

@@ -2,7 +2,9 @@
 // exchange sort of 4,096 records (quadratic, kept for its exact order of
 // equal readings) under 150 ms.  Each is timed beside a peer on the same
 // data, a memcpy of the file and std::stable_sort of the same records, so
-// the ratio shows what the format and the stated loop cost.
+// the ratio shows what the format and the stated loop cost.  Freeing the
+// records and refilling the copy to be sorted stay outside the timed region,
+// since the same cost on both sides would pull the ratio towards one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
     auto records = AdvTipsCsvParse(reinterpret_cast<const u8*>(text.data()), text.size());
     for (TipsRecord& r : records) r.kanaRow = AdvTipsKanaRow(r.reading);
     benchmark::DoNotOptimize(records.data());
+    // Freed here, not at the end of the body, where it would be timed.
+    state.PauseTiming();
+    records = std::vector<TipsRecord>();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -57,29 +63,33 @@
   return AdvTipsCsvParse(reinterpret_cast<const u8*>(text.data()), text.size());
 }
 
-void BM_TipsSort4096(benchmark::State& state) {
+// The loop of both sort benchmarks: every iteration sorts the same unsorted
+// records.  The copy outlives the loop, so that refilling it reuses its
+// storage and no iteration destroys records while the timer runs.
+template <typename Sort>
+void TimeSort4096(benchmark::State& state, Sort sort) {
   const std::vector<TipsRecord> records = Records4096();
+  std::vector<TipsRecord> work;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<TipsRecord> work = records;
+    work = records;
     state.ResumeTiming();
-    AdvTipsSort(work);
+    sort(work);
     benchmark::DoNotOptimize(work.data());
   }
+}
+
+void BM_TipsSort4096(benchmark::State& state) {
+  TimeSort4096(state, AdvTipsSort);
 }
 BENCHMARK(BM_TipsSort4096)->Unit(benchmark::kMillisecond);
 
 void BM_TipsSortPeerStableSort(benchmark::State& state) {
-  const std::vector<TipsRecord> records = Records4096();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<TipsRecord> work = records;
-    state.ResumeTiming();
+  TimeSort4096(state, [](std::vector<TipsRecord>& work) {
     std::stable_sort(work.begin(), work.end(), [](const TipsRecord& a, const TipsRecord& b) {
       return AdvTipsReadingCompare(a.reading, b.reading) < 0;
     });
-    benchmark::DoNotOptimize(work.data());
-  }
+  });
 }
 BENCHMARK(BM_TipsSortPeerStableSort)->Unit(benchmark::kMillisecond);
 
